An open popup menu can be walked from the keyboard only one row at a time. Home, End and letter keys do nothing useful, so a row in the middle of a long menu takes many arrow presses.

Home should highlight the first row that can be selected and End the last. Typing a letter or digit should highlight the next item whose text begins with it, ignoring case and any leading blanks or punctuation, and repeated presses should cycle through the matches. Typing must only move the highlight, with Enter still choosing. Arrow keys must behave as they do now.

The keyboard support of CSkinMenu sits in keyPressEvent. It handles Down, Up, Return, Enter and Escape, and passes any other key to QWidget::keyPressEvent. Down and Up go through the step lambda, which looks for the next row that passes Selectable and wraps at the ends. Home, End and printable characters therefore fall into the default case and leave m_selected as it is.

This is a real gap for a popup that takes the place of a native menu. Someone who works by keyboard expects to press a letter and land on the item, or to press End and land on the bottom row. Here the distance to a row in the middle always costs one press per selectable row, which is most noticeable in the longer menus.

The search loop in step already does most of what I need. It visits at most count rows, wraps with a modulo and skips rows that are not selectable. What ties it to the arrows is that it works out its own starting row and accepts the first selectable row it meets. I separate those two decisions from the loop, so a seek lambda receives the starting row, the direction and a condition on the row. The arrows, Home, End and typed characters then differ only in their arguments, which is better than writing a second wrapping loop for letters.

The arithmetic stays the same as today. The dividend is the start plus direction times i plus 2 * count. The starts in use are -1 or a selected row going down, and a selected row or count going up. The smallest dividend comes from going up from row 0 with i equal to count, which gives count, so it never becomes negative. With an empty menu the loop does not run, so there is still no division by zero. If every row is a separator, seek finds nothing and the selection stays where it is.

Home and End are then the two starts that step already uses when nothing is selected. Home starts at -1 and goes down, and End starts at count and goes up. Because both pass through Selectable, a separator in the first or last place is skipped. In a menu of 5 rows without a selection, End evaluates (5 - 1 + 10) % 5 and reaches row 4, provided that row is selectable. Today the same press only reaches the base class.

For typed characters I have to decide which character stands for an item. Taking the first character of the text would be wrong, because the file list dialog appends its delete item as " Delete", with a leading blank. I take the first letter or digit instead, so that item answers to "d", and a text in brackets answers to the first letter inside them. A text without any letter or digit gives a null QChar. The typed character is never null when the comparison counts, so such rows are not matched. Both sides are case-folded, so Shift and Caps Lock make no difference.

Take a menu with the rows "Open", a separator, " Delete", "Details" and "Close", and nothing selected. Pressing D today leaves m_selected at -1. With the search it starts at -1, passes row 0 because "o" differs, skips the separator in row 1 and selects row 2. A second D starts from row 2 and selects row 3. A third starts from row 3, passes "Close" and "Open", skips the separator and comes back to row 2. If only one row matches and it is already selected, the last turn of the loop lands on it again, so the highlight stays and the key still counts as handled.

Some native menus run a command at once when only one item matches the letter. I decide against that. The same key would then sometimes highlight and sometimes act, depending on what else is in the menu, and a stray D could start a deletion. Typing only moves the selection, and Enter goes on calling Choose, so there is one keyboard path to a command. Grayed rows need no special rule for letters, since seek asks the same Selectable question as the arrows, and the class promises that a grayed item cannot be chosen.

I also leave out matching on several typed characters. That would need the characters typed so far and a time limit to be remembered between key presses, which is a lot of state for a popup menu. Cycling on a single character needs nothing beyond m_selected.

Presses with Control, Alt or Meta held are not typing, although some platforms may still attach a text to them, so they keep going to the base class. The cost is that a character entered with a combination reported as Control plus Alt does not match, which I accept because it keeps shortcuts out of the search. A letter that matches no row, a space and other punctuation also go to QWidget::keyPressEvent as before, so unused keys are not swallowed.

The helpers need QChar, which I include directly, and std::find_if comes from the algorithm header that is already there. The comment at the head of the file speaks of mouse and keyboard sharing one selection. That remains true, but I add how the keyboard reaches a row and that only Enter chooses, because someone extending the key handling should know that typing is deliberately harmless.

Tests should send key events to a small menu with a separator and read SelectedPosition. They should cover Home and End with a separator at either end, a letter finding " Delete", the cycle through two matches with its wrap, and an upper-case letter giving the same row. They should also check that an unmatched letter leaves the selection alone, that typing emits no Command until Enter is pressed, and that Down and Up still reach the first and last rows from no selection.

@@ -4,10 +4,13 @@
  * row drawn is the row clicked. Mouse and keyboard share one selection and end in Choose, which
  * hides the popup before emitting Command. m_heights must match m_items one to one, so code that
  * changes the list has to call Measure before a rectangle is asked for.
+ * The keyboard reaches a row with the arrows, with Home and End, or with the first letter or digit
+ * of its text. All of these only move the selection; Enter is the key that chooses.
  */
 #include "ui/toolkit/SkinMenu.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +38,25 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The character that reaches an item from the keyboard: the first letter or digit of its text, in
+// folded case. Some texts are indented with a blank, so " Delete" is reached with "d". A text
+// without any letter or digit gives a null QChar.
+QChar KeyOfText(const QString& text) {
+    const auto it =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return it == text.cend() ? QChar() : it->toCaseFolded();
+}
+
+// The letter or digit typed with a key press, in folded case; a null QChar for any other press.
+QChar TypedKey(const QKeyEvent& event) {
+    // With one of these held the press is a shortcut, not typing, even if it carries a text. Shift
+    // is not among them, since "D" and "d" reach the same items.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0).toCaseFolded();
 }
 }  // namespace
 
@@ -244,17 +266,26 @@
 
 void CSkinMenu::keyPressEvent(QKeyEvent* event) {
     const int count = ItemCount();
-    // Moves to the next selectable row, wrapping at the ends. Of 3 items with none selected, Down
-    // starts from -1 and reaches 0, while Up starts from 3 and reaches 2. Adding 2 * count keeps
-    // the dividend from going negative, and an empty menu never enters the loop, so there is no
-    // division by zero. If all rows are separators, the selection stays as it is.
+    // Selects the nearest selectable row after `start` in `direction` that is `wanted`, wrapping at
+    // the ends; `start` itself comes last. Adding 2 * count keeps the dividend from going negative,
+    // and an empty menu never enters the loop, so there is no division by zero. If no row fits, as
+    // when all are separators, the selection stays as it is and the result is false.
+    auto seek = [&](int start, int direction, auto wanted) {
+        for (int i = 1; i <= count; ++i) {
+            const int p = (start + direction * i + 2 * count) % count;
+            if (Selectable(p) && wanted(p)) {
+                Select(p);
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto anyRow = [](int) { return true; };
+    // Of 3 items with none selected, Down starts from -1 and reaches 0, while Up starts from 3 and
+    // reaches 2.
     auto step = [&](int direction) {
-        for (int i = 1; i <= count; ++i) {
-            int p =
-                ((m_selected < 0 ? (direction > 0 ? -1 : count) : m_selected) + direction * i + 2 * count) %
-                count;
-            if (Selectable(p)) return Select(p);
-        }
+        const int outside = direction > 0 ? -1 : count;
+        seek(m_selected < 0 ? outside : m_selected, direction, anyRow);
     };
     switch (event->key()) {
         case Qt::Key_Down:
@@ -263,6 +294,12 @@
         case Qt::Key_Up:
             step(-1);
             break;
+        case Qt::Key_Home:
+            seek(-1, 1, anyRow);
+            break;
+        case Qt::Key_End:
+            seek(count, -1, anyRow);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Choose(m_selected);
@@ -270,9 +307,15 @@
         case Qt::Key_Escape:
             hide();
             break;
-        default:
+        default: {
+            // The search starts below the selected row, so pressing the same key again goes on to
+            // the next match and, after the last one, back to the first.
+            const QChar typed = TypedKey(*event);
+            const auto matches = [&](int p) { return KeyOfText(m_items[p].text) == typed; };
+            if (!typed.isNull() && seek(m_selected, 1, matches)) break;
             QWidget::keyPressEvent(event);
             return;
+        }
     }
 }
 
